The configuration reader should accept a plain property list whether it is XML or binary, but the plain cases in the dictionary test are all written as XML. A change that breaks binary files would therefore go unnoticed there. Please cover plain binary files in direct reading, in the facade's lookup of a value, and as the source given to the configuration tool. Include binary files that must not count as a configuration. The direct reading cases should also check that the read-failure log line appears exactly when nothing is read, since deployers rely on that message.

The test of what a configuration file may hold builds its plain inputs with the `plain` lambda, which always passes `ns::PropertyListXMLFormat_v1_0`. Its table then covers a marked dictionary, an empty one, enciphered archives and arbitrary text. `ns::PropertyListSerialization` reads XML and binary alike and detects the format from the data, so a binary dictionary is just as much a plain property list. Nothing in this table exercises that, and I see no fault in the reader to repair; what is missing is the check.

The gap matters because binary input is the easier one to lose. An archive made by `ns::KeyedArchiver` is itself a binary property list, so someone who reworks the choice between the plain form and the enciphered form could plausibly treat binary bytes as never plain. With the present table, such a change would still pass every plain case, because each of them is XML.

I add a small `binary` lambda beside `plain` and keep the existing table. A format parameter on `plain` would also work, but the long constant would then appear in each new row, whereas `binary(ns::Value(marked))` reads like its neighbours. The existing rows keep their inputs and expectations, and the comment above the test now says that either property-list format is accepted.

The new rows follow both values of `PlainForm`. A binary dictionary marked by its bundle is read under `Form::MarkerKeys`, and one with ordinary entries is read under `Form::AnyEntries`. The ordinary entries under `Form::MarkerKeys`, an empty dictionary and an array all answer `std::nullopt`. These refusals matter as much as the successes: a reader that accepted any binary property list would satisfy the first two rows and still be wrong.

Take the empty dictionary as an example. Today only its XML form is written to the probe file, and only the answer `std::nullopt` is compared. With the new rows, its binary form is written too, the answer must again be `std::nullopt`, and the captured log must contain "QKLog:参数配置文件读取失败". For the binary dictionary marked by its bundle, the same loop expects the dictionary back and that message absent. The declaration of `ChannelConfigFile::read` promises the message for an undecodable file, so one comparison with `!c.read` covers both directions for every row, old and new. I start the `ns::LogCapture` inside the loop so that a line from one case cannot satisfy the next, and I use `contains` because the rest of the log is not this test's concern.

Direct reading does not show that the facade gets the value, so I add a separate test for `getConfigValue`. It sets up the bundle with `useBundleWith`, then rewrites the configuration file at `ChannelConfigFile::path()` with `ns::writePlistFile` in binary. The file names a "version", so it qualifies for the facade's own reading, and "channel_type" must answer "1052" without the failure message. Rewriting the file fixes its format regardless of which one the bundle helper chooses. The test runs in its own process and clears `channelCfg` first, because the facade keeps the configuration it has once read.

The tool needs its own check, since it runs as a child process and loads its source itself. The test reads the existing source, writes the same value as a binary property list, encodes that, and compares the result with the configuration already read from the first output. Comparing the dictionaries is better than comparing the two output files byte for byte, because what matters is the configuration and not how the archive is laid out. The tool probably loads its source through `ns::readPlistFile`, which handles both formats; that is worth confirming when the test runs.

All of this stays within the tests and uses calls that the platform headers already declare, so no other code has to change. If one of the binary cases fails, its `what` text names the row, which should be enough to tell a lost format from a wrong marker rule.

@@ -126,6 +126,21 @@
     EXPECT_EQ(facade.getConfigValue("channel_type"), ns::Value("1052"));
 }
 
+// A plain file in the binary property-list format serves the facade as an XML one does.
+TEST(AggregatorConfig, TheFacadeReadsABinaryPropertyList) {
+    KX_TEST_IN_OWN_PROCESS();  // the facade takes its configuration once per process
+    SDKCooperater::shareCooperater().channelCfg = ns::Value();
+    const ns::Value file =
+        ns::Value::dictionary({{"version", ns::Value("2")}, {"channel_type", ns::Value("1052")}});
+    useBundleWith({{"rararChannel.cfg", file}});
+    std::optional<std::string> path = ChannelConfigFile::path();
+    ASSERT_TRUE(path);
+    ASSERT_TRUE(ns::writePlistFile(file, *path, ns::PropertyListBinaryFormat_v1_0));
+    ns::LogCapture log(true);
+    EXPECT_EQ(DARIRedudERI::defaultInstance().getConfigValue("channel_type"), ns::Value("1052"));
+    EXPECT_FALSE(log.contains("QKLog:参数配置文件读取失败"));
+}
+
 // A settings file the key cannot come from yields no key, and the log names the cause a deployer can
 // act on: no file, a file that is no dictionary, or a dictionary without a usable key.
 TEST(AggregatorConfig, AnUnusableSettingsFileIsLoggedWithItsCause) {
@@ -167,11 +182,14 @@
     }
 }
 
-// What a configuration file may hold: a plain dictionary (for the facade's own reading one that names
-// "bundleID" or "version"), or the encipherment of an archived dictionary; nothing else is a
-// configuration.
+// What a configuration file may hold: a plain dictionary in either property-list format (for the
+// facade's own reading one that names "bundleID" or "version"), or the encipherment of an archived
+// dictionary; nothing else is a configuration, and the log says so.
 TEST(AggregatorConfig, OnlyAPlainOrEncipheredDictionaryIsAConfiguration) {
     using Form = ChannelConfigFile::PlainForm;
+    auto binary = [](const ns::Value& value) {
+        return *ns::PropertyListSerialization::dataWithPropertyList(value, ns::PropertyListBinaryFormat_v1_0);
+    };
     auto plain = [](const ns::Value& value) {
         return *ns::PropertyListSerialization::dataWithPropertyList(value, ns::PropertyListXMLFormat_v1_0);
     };
@@ -190,6 +208,11 @@
     const Case cases[] = {
         {"plain, marked by its bundle", plain(ns::Value(marked)), Form::MarkerKeys, marked},
         {"plain and empty", plain(ns::Value(ns::Dictionary{})), Form::AnyEntries, std::nullopt},
+        {"binary, marked by its bundle", binary(ns::Value(marked)), Form::MarkerKeys, marked},
+        {"binary with entries", binary(ns::Value(entries)), Form::AnyEntries, entries},
+        {"binary without a marker", binary(ns::Value(entries)), Form::MarkerKeys, std::nullopt},
+        {"binary and empty", binary(ns::Value(ns::Dictionary{})), Form::AnyEntries, std::nullopt},
+        {"binary array", binary(ns::Value::array({ns::Value("977")})), Form::AnyEntries, std::nullopt},
         {"enciphered dictionary", sealed(ns::Value(entries)), Form::MarkerKeys, entries},
         {"enciphered array", sealed(ns::Value::array({ns::Value("977")})), Form::AnyEntries, std::nullopt},
         {"neither", ns::dataFromString("channel_type=977"), Form::AnyEntries, std::nullopt},
@@ -197,7 +220,9 @@
     const std::string path = std::string(std::getenv("KX_HOME")) + "/probe.cfg";
     for (const Case& c : cases) {
         ASSERT_TRUE(ns::writeToFile(c.file, path, true)) << c.what;
+        ns::LogCapture log(true);
         EXPECT_EQ(ChannelConfigFile::read(path, c.form), c.read) << c.what;
+        EXPECT_EQ(log.contains("QKLog:参数配置文件读取失败"), !c.read) << c.what;
     }
 }
 
@@ -242,6 +267,14 @@
     EXPECT_EQ(shown.status, 0);
     EXPECT_EQ(ns::PropertyListSerialization::propertyListWithData(ns::dataFromString(shown.out)),
               ns::readPlistFile(source));
+
+    // A source in the binary property-list format makes the same configuration.
+    const std::string binarySource = folder + "binary.plist";
+    ASSERT_TRUE(ns::writePlistFile(ns::readPlistFile(source), binarySource,
+                                   ns::PropertyListBinaryFormat_v1_0));
+    const std::string fromBinary = folder + "frombinary.cfg";
+    ASSERT_EQ(runConfigTool({"encode", settings, binarySource, fromBinary}).status, 0);
+    EXPECT_EQ(ChannelConfigFile::read(fromBinary, ChannelConfigFile::PlainForm::AnyEntries), read);
 
     // Inputs of the wrong kind: a settings file without the key, a source that is no dictionary, a
     // file that does not decipher, one that holds no dictionary, and calls of the wrong shape.
